The ChooseScreen tests only use desks whose top-left corner is at 0, 0, and no test carries one tablet's settings from one monitor arrangement to another. A monitor to the left of or above the primary one has negative coordinates, and following a moved monitor is what this function is for. Extend the tests to a scaled second monitor placed left of the primary and starting above it, for pen tablets and pen displays. Also check that the same settings keep following their monitor, or a pen tablet's whole desktop, through successive rearrangements. Existing cases must stay as they are.

The expectations for a pen tablet rest on three rectangles: kWholeDesktop is {0, 0, 3840, 1080}, kVirtualScreen is {0, 0, 3200, 1080} and kSecondPhysical is {1920, 0, 3840, 1080}. None of them has a negative edge. Both case loops build their tables with a hard-coded call to Scaled(), so each row is tied to that single arrangement, and a row has no way to ask for another one.

That matters because a desk starting at 0, 0 hides a whole class of mistakes. In kWholeDesktop the right edge equals the width and the bottom edge equals the height. Code that stored a size where an edge belongs, or that clamped the left and top edges to zero, would still produce {0, 0, 3840, 1080}. Windows gives negative coordinates to any monitor left of or above the primary, so this is an ordinary desk and deserves its own rows.

The second gap is about time. Each row starts from fresh TabletSettings, calls ChooseScreen on one set of tables and is finished. In real use the settings survive: the name and rectangle from one choice are the input of the next, after a monitor has moved or been unplugged. A screenMap that was only filled in the first time would pass the rows, because nothing asks for it a second time with different tables.

I want a layout in which no two candidate rectangles coincide. SecondOnTheLeft keeps monitor 500 as the primary, at logical {0, 0, 1280, 720} and physical {0, 0, 1920, 1080}. It puts monitor 600 at logical {-1536, -200, 0, 664} and physical {-1920, -250, 0, 830}. The factor for monitor 600 is 1.25 on every edge, so the numbers are consistent with a real scaled monitor, and both its left and top edges are negative.

From those, the fixture's DeskBuilder derives the desktop records. Logical record 0 is the bounding box, {-1536, -200, 1280, 720}. Physical record 0 is the union of the physical rectangles and the point 0, 0, which gives {-1920, -250, 1920, 1080}; the primary monitor already contains that point, so it adds nothing here. The two differ on all four edges, so a rectangle taken from the wrong table cannot pass by accident.

To let a row choose its arrangement I give ChoiceCase and PenDisplayChoice a last member, desk, which is a pointer to a function returning MonitorTables. Its default member initializer is Scaled. The existing rows therefore keep their text and their meaning, and only the rows for the new arrangement name SecondOnTheLeft. The loops call c.desk() where they call Scaled() today.

The alternative is to copy both loops into separate tests for the left-hand desk. That would duplicate the setup and the checks, and the two copies could drift apart. Storing built MonitorTables in each row would also work, but ChooseScreen takes the tables by non-const reference and may lower a monitor's ID, so each case needs a fresh set anyway. A function pointer gives exactly that and keeps the rows short.

Take the "monitor unplugged" row as an example. Stored ID 700 with the name kDisplay2 finds no monitor on the Scaled desk, so the expected ID is 0 and the expected map is kVirtualScreen, {0, 0, 3200, 1080}. The same input on the left-hand desk must again give ID 0, but with the map {-1536, -200, 1280, 720}. Today that second input cannot be written as a row at all.

The tolerance for a stored ID one below the monitor's also needs to hold there. With 599 stored and no name, the row expects 599, kDisplay2 and {-1920, -250, 0, 830}, with the logical ID lowered to 599. With 599 and kDisplay1, the name belongs to the other monitor, so the row expects the logical desktop rectangle while the logical ID is still lowered. These follow the rule that the comment above the present "other monitor's name" row states, so I am not inventing behaviour.

For a pen display the interesting row is the one where its own screen is missing. At present screen ID 0 with own screen 800 gives ID 500 and {0, 0, 1280, 720}, described as the first monitor in the logical table. On the Scaled desk the first monitor is also the leftmost one, so the row cannot tell "first" from "leftmost". On the left-hand desk the same input must still give 500 and {0, 0, 1280, 720}, although monitor 600 now lies further left.

For the sequence I use a shared table, kDeskSteps: monitor 600 on the right, then on the left, then alone, then on the right again. SecondAlone leaves only monitor 600, at logical {0, 0, 1536, 864} and physical {0, 0, 1920, 1080}. This moves it from record 2 to record 1, so a choice that remembered the record number instead of the ID and name would fail. Returning to the first arrangement shows that nothing from the intermediate ones sticks.

The pen tablet test carries two settings objects through the steps. One starts with screen ID 600 and no name, and must report ID 600, the name kDisplay2 and the monitor's physical rectangle at every step. Its map goes from {1920, 0, 3840, 1080} to {-1920, -250, 0, 830}, then to {0, 0, 1920, 1080} and back. The other keeps screen ID 0 and must take physical record 0 of each desk in turn.

The pen display test carries one object whose tabletMonitorNumber is 600 and whose screen ID starts at 0. The first step turns the whole desktop into its own screen, and the later steps begin with ID 600 and a learned name. I check that tabletMonitorNumber stays 600 too, since a rearrangement gives no reason to renumber the display. The correction of announced numbers concerns 473 only, as far as I know the rule, so it should not interfere.

I deliberately do not carry the unplugged case forward through the steps. Once the ID has fallen back to 0 while the old name remains, what the next choice should do is a separate question, and I would want to settle it before pinning it down. Everything expected here restates rules that the present rows already assert, applied to other rectangles, so ChooseScreen itself should need no change.

@@ -25,6 +25,25 @@
       .Add({1280, 0, 3200, 1080}, {1920, 0, 3840, 1080}, 600, kDisplay2)
       .Build();
 }
+
+// The second monitor left of the primary one and starting above it, so its
+// corner is negative: logical record 0 (-1536, -200, 1280, 720), physical
+// record 0 (-1920, -250, 1920, 1080).
+MonitorTables SecondOnTheLeft() {
+  return DeskBuilder()
+      .Add({0, 0, 1280, 720}, {0, 0, 1920, 1080}, 500, kDisplay1)
+      .Add({-1536, -200, 0, 664}, {-1920, -250, 0, 830}, 600, kDisplay2)
+      .Build();
+}
+
+// The second monitor with the first one unplugged: now record 1.
+MonitorTables SecondAlone() {
+  return DeskBuilder().Add({0, 0, 1536, 864}, {0, 0, 1920, 1080}, 600, kDisplay2).Build();
+}
+
+// Builds the monitors of a case; each case gets fresh tables, as ChooseScreen
+// may lower an ID in them.
+using DeskLayout = MonitorTables (*)();
 
 struct ChoiceCase {
   const char* what;
@@ -35,11 +54,17 @@
   const wchar_t* expectedName;
   Edges expectedMap;
   int32_t logicalIdAfter;   // second monitor, logical table
+  DeskLayout desk = Scaled;
 };
 
 const Edges kWholeDesktop = {0, 0, 3840, 1080};   // physical record 0
 const Edges kVirtualScreen = {0, 0, 3200, 1080};  // logical record 0
 const Edges kSecondPhysical = {1920, 0, 3840, 1080};
+
+// The same three with the second monitor on the left.
+const Edges kLeftWholeDesktop = {-1920, -250, 1920, 1080};
+const Edges kLeftVirtualScreen = {-1536, -200, 1280, 720};
+const Edges kLeftSecondPhysical = {-1920, -250, 0, 830};
 
 TEST(ChooseScreen, PenTabletFollowsTheMonitors) {
   const ChoiceCase cases[] = {
@@ -56,11 +81,19 @@
       {"other monitor's name", 599, kDisplay1, {1, 2, 3, 4}, 0, kDisplay1, kVirtualScreen, 599},
       {"monitor unplugged", 700, kDisplay2, {1, 2, 3, 4}, 0, kDisplay2, kVirtualScreen, 600},
       {"ID two below is another monitor", 598, L"", {1, 2, 3, 4}, 0, L"", kVirtualScreen, 600},
+      // The same rules where the desktop does not start at 0,0.
+      {"left: whole desktop", 0, L"", {1, 2, 3, 4}, 0, L"", kLeftWholeDesktop, 600, SecondOnTheLeft},
+      {"left: monitor by ID", 600, L"", {1, 2, 3, 4}, 600, kDisplay2, kLeftSecondPhysical, 600, SecondOnTheLeft},
+      {"left: ID one below", 599, L"", {1, 2, 3, 4}, 599, kDisplay2, kLeftSecondPhysical, 599, SecondOnTheLeft},
+      {"left: other monitor's name", 599, kDisplay1, {1, 2, 3, 4}, 0, kDisplay1, kLeftVirtualScreen, 599,
+       SecondOnTheLeft},
+      {"left: monitor unplugged", 700, kDisplay2, {1, 2, 3, 4}, 0, kDisplay2, kLeftVirtualScreen, 600,
+       SecondOnTheLeft},
   };
   const DeviceInfo info = maptest::Tablet(50800, 31750);
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MonitorTables monitors = Scaled();
+    MonitorTables monitors = c.desk();
     TabletSettings s;
     s.screenId = c.screenId;
     maptest::SetName(s.screenName, std::size(s.screenName), c.screenName);
@@ -105,6 +138,7 @@
   uint32_t expectedId;
   const wchar_t* expectedName;
   Edges expectedMap;
+  DeskLayout desk = Scaled;
 };
 
 TEST(ChooseScreen, PenDisplayDefaultsToItsOwnScreen) {
@@ -114,11 +148,15 @@
       {"another monitor chosen", 600, 500, 600, kDisplay2, kSecondPhysical},
       // Own screen not attached: the first monitor, as the logical table has it.
       {"own screen gone", 0, 800, 500, L"", {0, 0, 1280, 720}},
+      {"left: own screen", 0, 600, 600, kDisplay2, kLeftSecondPhysical, SecondOnTheLeft},
+      {"left: another monitor chosen", 600, 500, 600, kDisplay2, kLeftSecondPhysical, SecondOnTheLeft},
+      // The first monitor in the table, not the leftmost one.
+      {"left: own screen gone", 0, 800, 500, L"", {0, 0, 1280, 720}, SecondOnTheLeft},
   };
   const DeviceInfo info = maptest::PenDisplay(32768, 16384);
   for (const PenDisplayChoice& c : cases) {
     SCOPED_TRACE(c.what);
-    MonitorTables monitors = Scaled();
+    MonitorTables monitors = c.desk();
     TabletSettings s;
     s.screenId = c.screenId;
     s.tabletMonitorNumber = c.ownScreen;
@@ -131,6 +169,55 @@
     EXPECT_EQ(s.workArea.top, 0);
     EXPECT_EQ(s.workArea.right, 32768);
     EXPECT_EQ(s.workArea.bottom, 16384);
+  }
+}
+
+// One desk after the other, as the user moves and unplugs monitors; the
+// settings are carried from each step to the next.
+struct DeskStep {
+  const char* what;
+  DeskLayout desk;
+  Edges secondPhysical;
+  Edges wholeDesktop;
+};
+
+const DeskStep kDeskSteps[] = {
+    {"second on the right", Scaled, kSecondPhysical, kWholeDesktop},
+    {"second on the left", SecondOnTheLeft, kLeftSecondPhysical, kLeftWholeDesktop},
+    {"second alone", SecondAlone, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {"second on the right again", Scaled, kSecondPhysical, kWholeDesktop},
+};
+
+TEST(ChooseScreen, PenTabletSettingsFollowARearrangedDesk) {
+  const DeviceInfo info = maptest::Tablet(50800, 31750);
+  TabletSettings second;
+  second.screenId = 600;
+  TabletSettings whole;  // screen ID 0
+  for (const DeskStep& step : kDeskSteps) {
+    SCOPED_TRACE(step.what);
+    MonitorTables monitors = step.desk();
+    ChooseScreen(info, second, monitors);
+    EXPECT_EQ(second.screenId, 600u);
+    EXPECT_EQ(std::wstring(second.screenName), kDisplay2);
+    EXPECT_EQ(maptest::ScreenMapOf(second), step.secondPhysical);
+    ChooseScreen(info, whole, monitors);
+    EXPECT_EQ(whole.screenId, 0u);
+    EXPECT_EQ(maptest::ScreenMapOf(whole), step.wholeDesktop);
+  }
+}
+
+TEST(ChooseScreen, PenDisplaySettingsFollowARearrangedDesk) {
+  const DeviceInfo info = maptest::PenDisplay(32768, 16384);
+  TabletSettings s;
+  s.tabletMonitorNumber = 600;
+  for (const DeskStep& step : kDeskSteps) {
+    SCOPED_TRACE(step.what);
+    MonitorTables monitors = step.desk();
+    ChooseScreen(info, s, monitors);
+    EXPECT_EQ(s.tabletMonitorNumber, 600);
+    EXPECT_EQ(s.screenId, 600u);
+    EXPECT_EQ(std::wstring(s.screenName), kDisplay2);
+    EXPECT_EQ(maptest::ScreenMapOf(s), step.secondPhysical);
   }
 }
 
